The in-process tests for the copier and the plain plans do not show that a question can end in a good copy. The scripted prompts can claim that a disk is in, but the missing file never turns up, so the path where the user really supplies it goes untested. Add cases where the file arrives at the first or the second question, where the user agrees to overwrite, and where a hard-disk installation completes, both without questions and after a file is supplied. The check that every package file arrived should also fail when source and target are both unreadable.

The copier asks through the Prompts interface, and these tests answer it with ScriptedPrompts. At a disk prompt ScriptedPrompts logs the path, takes the next answer and returns it. Nothing on the host changes while the question is open. A scripted "Enter" therefore says that the disk is in while the source directory stays as it was.

That makes one ordinary outcome unreachable from a script alone. CopyResult has a source_asked flag for a source that was missing at first, and it can go together with kCopied when the user does insert the right disk. The tally test probably builds that pair by hand, but a hand-built value does not show that CopyFile ever produces it.

The need is for something to happen between the question and its answer. Putting the file back before CopyFile is called means no question at all, and putting it back afterwards is too late. The only point at which the test has control in between is inside DiskForFile, so the change to the source directory has to be made there.

I cannot get there by deriving from ScriptedPrompts, because that class is final. Giving it a hook of its own would alter a header that other tests probably share, for a need that only these cases have. I therefore wrap it: PromptsAtTheDrive implements install::Prompts, holds a ScriptedPrompts and forwards every call to it. The log format, the order of the answers and the complaint about unused answers all stay with the class that already owns them.

The wrapper has to spell out each pure virtual function of Prompts, which makes it longer than its one idea. I accept that, since plain forwarding is easy to check by eye. The only function that does more is DiskForFile, which counts the question and runs the given action when the count reaches the chosen turn. The action runs before the scripted answer is fetched, so the file is already there when the copier receives kInserted.

The turn number matters because the user may press Enter too early. With turn 1 the file arrives during the first question, and with turn 2 the first Enter is a false claim and only the second one is true. Both should end in kCopied with source_asked set. The log should hold exactly as many "disk C:\DIST\MEAL.AUX" entries as the turn number.

Take turn 2 with two "Enter" answers as an example. With ScriptedPrompts alone, MEAL.AUX is still missing after both answers, so a third question finds the script empty, reports a test failure and answers "Esc". With the wrapper, the second question first writes "bytes of MEAL.AUX" into the source and then returns Enter. The copier's next look finds the file, and the target should end up with those same bytes.

In the copier case I also expect Incomplete to stay false. The header ties an incomplete installation to a skipped file, and here the file is copied. Each pass of the loop removes MEAL.AUX from both directories first, because otherwise the second pass would find its source present and its target occupied, and the questions would be different ones.

The other question that can lead to a copy is the overwrite question. The test that follows the new cases starts with short "old" files in the target and is about keeping them, so the answer "Y" deserves a case of its own. I give MEAL.IDX an old content of 1000 characters, far longer than "bytes of MEAL.IDX". A copy that wrote over the start of the old file without emptying it would leave a tail, and the comparison would show it.

The hard-disk plan needs its successful run pinned down as well. With the twelve files in place and an empty target, it should return kDone with an empty log, leave Incomplete false and set DatabaseTouched, because MEAL.DAT has been created. A script without answers is the strictest form here, since any question that takes an answer fails the test.

A second hard-disk case starts without MEAL.AUX and supplies it at the prompt. It expects kDone, a single disk question and all twelve files in the target. I leave Incomplete out of this case on purpose. How a plan turns a copy that was asked for into that flag depends on the plan's own use of the tally, and that still has to be checked before a test fixes it.

Three tests now need the same final check, so it becomes ExpectInstalled in the fixture. The loop in the large-floppy test compares each file on the floppy with its counterpart in the source directory. ReadFile returns an empty string for a file it cannot read, so two unreadable files compare as equal. If MEAL.RES were gone from both places, the present loop would compare "" with "" and pass.

ExpectInstalled compares both the target and the source with the text that SetUp wrote. In the same MEAL.RES example it compares "" with "bytes of MEAL.RES" and fails twice, with the name in the message. When both comparisons hold, source and target are equal too, so the floppy test loses nothing that it checks today.

The text "bytes of " plus the name is then written in SetUp and again whenever a missing file is supplied. I move the writing into PutInSource, so a file that arrives late is the same as one that was there from the start. The class comment says that a fixture test builds its run on a ScriptedPrompts, which is no longer the whole truth, so it has to name the wrapper as well. The standard headers for the vector, function and string view types that the file now uses directly belong among the includes.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/copier.h"
 #include "install/dispatch.h"
@@ -24,12 +28,57 @@
 using install::CopyOutcome;
 using install::StepResult;
 
+// A ScriptedPrompts with somebody at the drive: `change` runs during the disk prompt number `turn`
+// (counted from 1) for a missing file, before its answer is given, so the copier's next look at
+// the source finds what was put in. The script keeps the answers and the log.
+class PromptsAtTheDrive final : public install::Prompts {
+ public:
+  PromptsAtTheDrive(std::vector<std::string> answers, std::size_t turn,
+                    std::function<void()> change)
+      : script_(std::move(answers)), turn_(turn), change_(std::move(change)) {}
+  const std::vector<std::string>& Log() const { return script_.Log(); }
+
+  void Show(std::string_view line1, std::string_view line2, std::string_view line3) override {
+    script_.Show(line1, line2, line3);
+  }
+  void Clear() override { script_.Clear(); }
+  void WaitForKey() override { script_.WaitForKey(); }
+  bool UnableToCreateDirectoryEscaped(std::string_view directory) override {
+    return script_.UnableToCreateDirectoryEscaped(directory);
+  }
+  bool PreparedDiskEscaped(std::string_view target, bool again) override {
+    return script_.PreparedDiskEscaped(target, again);
+  }
+  bool CorrectSourceDiskAbandoned(std::string_view source) override {
+    return script_.CorrectSourceDiskAbandoned(source);
+  }
+  install::DiskAnswer DiskForFile(std::string_view path) override {
+    if (++asked_ == turn_) change_();
+    return script_.DiskForFile(path);
+  }
+  bool Overwrite(std::string_view path) override { return script_.Overwrite(path); }
+  bool ContinueAfterCopyError() override { return script_.ContinueAfterCopyError(); }
+  bool SecondDiskInserted(std::string_view directory) override {
+    return script_.SecondDiskInserted(directory);
+  }
+  void NoSpace() override { script_.NoSpace(); }
+  void DiskFileError() override { script_.DiskFileError(); }
+  void NoMemoryForRecords() override { script_.NoMemoryForRecords(); }
+
+ private:
+  ScriptedPrompts script_;
+  std::size_t turn_;
+  std::size_t asked_ = 0;
+  std::function<void()> change_;
+};
+
 // Drives the copier, the tally, the two plain plans and the dispatcher directly and compares their
 // results with the prompts logged, the run's state and the files on the host. B: and C: are
 // directories under one temporary directory, so a path such as C:\DIET\MEAL.IDX can be looked up
-// as Diet() / "MEAL.IDX". A fixture test builds an InstallRun on a ScriptedPrompts, sets the
-// source with Source() and then makes its calls. The script fails a test when an answer is missing
-// and also when one is left over, so the answers listed fix the number of questions too.
+// as Diet() / "MEAL.IDX". A fixture test builds an InstallRun on a ScriptedPrompts, or on a
+// PromptsAtTheDrive when a missing file is to turn up, sets the source with Source() and then
+// makes its calls. The script fails a test when an answer is missing and also when one is left
+// over, so the answers listed fix the number of questions too.
 class PlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +91,7 @@
     // Each file holds its own name, as in "bytes of MEAL.AUX", so a comparison of contents also
     // catches one file copied under another's name.
     for (std::string_view name : install::kPackageFiles)
-      std::ofstream(Dist() / std::string(name), std::ios::binary) << "bytes of " << name;
+      PutInSource(name);
     std::string error;
     ASSERT_TRUE(pc::ConfigureDrives(
         {"B=" + Floppy().string() + ":720K", "C=" + (fs::path(temp_.path()) / "c").string()},
@@ -55,6 +104,18 @@
   // The final backslash matters: the copier's prompts show this text with the file name straight
   // after it, as in C:\DIST\MEAL.AUX.
   static void Source(install::InstallRun& run) { run.state.SourceDir = "C:\\DIST\\"; }
+  void PutInSource(std::string_view name) const {
+    std::ofstream(Dist() / std::string(name), std::ios::binary) << "bytes of " << name;
+  }
+  // Every package file is in `target` with its own bytes, and its source still has them. Both are
+  // compared with the text itself, because two files that cannot be read would look equal.
+  void ExpectInstalled(const fs::path& target) const {
+    for (std::string_view name : install::kPackageFiles) {
+      const std::string bytes = "bytes of " + std::string(name);
+      EXPECT_EQ(testing_support::ReadFile(target / std::string(name)), bytes) << name;
+      EXPECT_EQ(testing_support::ReadFile(Dist() / std::string(name)), bytes) << name;
+    }
+  }
 
   testing_support::TempDir temp_;
 };
@@ -83,6 +144,39 @@
     EXPECT_EQ(run.state.Incomplete, c.incomplete);
     EXPECT_FALSE(fs::exists(Diet() / "MEAL.AUX"));
   }
+}
+
+TEST_F(PlanTest, TheCopierCopiesAMissingSourceOnceItsDiskIsIn) {
+  // The file turns up during the first question, or only during the second, after an Enter that
+  // came too early.
+  for (std::size_t turn : {1u, 2u}) {
+    SCOPED_TRACE(turn);
+    fs::remove(Dist() / "MEAL.AUX");
+    fs::remove(Diet() / "MEAL.AUX");
+    PromptsAtTheDrive prompts(std::vector<std::string>(turn, "Enter"), turn,
+                              [this] { PutInSource("MEAL.AUX"); });
+    install::InstallRun run(prompts);
+    Source(run);
+    install::CopyResult copy = install::CopyFile(run, "C:\\DIET\\MEAL.AUX");
+    EXPECT_EQ(copy.outcome, CopyOutcome::kCopied);
+    EXPECT_TRUE(copy.source_asked);
+    EXPECT_EQ(prompts.Log(), std::vector<std::string>(turn, "disk C:\\DIST\\MEAL.AUX"));
+    EXPECT_FALSE(run.state.Incomplete);
+    EXPECT_EQ(testing_support::ReadFile(Diet() / "MEAL.AUX"), "bytes of MEAL.AUX");
+  }
+}
+
+TEST_F(PlanTest, TheCopierReplacesAFileWhenTheUserSaysYes) {
+  // Longer than the source, so a tail left over from the old file would show.
+  std::ofstream(Diet() / "MEAL.IDX") << std::string(1000, 'o');
+  ScriptedPrompts prompts({"Y"});
+  install::InstallRun run(prompts);
+  Source(run);
+  install::CopyResult copy = install::CopyFile(run, "C:\\DIET\\MEAL.IDX");
+  EXPECT_EQ(copy.outcome, CopyOutcome::kCopied);
+  EXPECT_FALSE(copy.source_asked);
+  EXPECT_EQ(prompts.Log(), std::vector<std::string>{"overwrite C:\\DIET\\MEAL.IDX"});
+  EXPECT_EQ(testing_support::ReadFile(Diet() / "MEAL.IDX"), "bytes of MEAL.IDX");
 }
 
 TEST_F(PlanTest, TheCopierKeepsWhatTheUserKeepsAndLeavesNothingHalfMade) {
@@ -162,6 +256,28 @@
   }
 }
 
+TEST_F(PlanTest, OnAHardDiskEveryFileGoesOnceAndTheInstallationIsComplete) {
+  // No answers are scripted: an empty target gives no reason for a question.
+  ScriptedPrompts prompts;
+  install::InstallRun run(prompts);
+  Source(run);
+  EXPECT_EQ(install::InstallPlainToHardDisk(run, "C:\\DIET\\"), StepResult::kDone);
+  EXPECT_FALSE(run.state.Incomplete);
+  EXPECT_TRUE(run.state.DatabaseTouched);
+  EXPECT_TRUE(prompts.Log().empty());
+  ExpectInstalled(Diet());
+}
+
+TEST_F(PlanTest, OnAHardDiskAFilePutInAtThePromptIsInstalledWithTheRest) {
+  fs::remove(Dist() / "MEAL.AUX");
+  PromptsAtTheDrive prompts({"Enter"}, 1, [this] { PutInSource("MEAL.AUX"); });
+  install::InstallRun run(prompts);
+  Source(run);
+  EXPECT_EQ(install::InstallPlainToHardDisk(run, "C:\\DIET\\"), StepResult::kDone);
+  EXPECT_EQ(prompts.Log(), std::vector<std::string>{"disk C:\\DIST\\MEAL.AUX"});
+  ExpectInstalled(Diet());
+}
+
 TEST_F(PlanTest, OnFloppiesF10EndsThePlanAtOnceAndEscAtADiskStopsIt) {
   fs::remove(Dist() / "MEAL.AUX");
   {
@@ -202,10 +318,7 @@
   EXPECT_EQ(install::InstallPlainToFloppies(run, "B:\\"), StepResult::kDone);
   EXPECT_FALSE(run.state.Incomplete);
   EXPECT_TRUE(prompts.Log().empty());
-  for (std::string_view name : install::kPackageFiles)
-    EXPECT_EQ(testing_support::ReadFile(Floppy() / std::string(name)),
-              testing_support::ReadFile(Dist() / std::string(name)))
-        << name;
+  ExpectInstalled(Floppy());
 }
 
 TEST_F(PlanTest, TheDispatcherAsksForTheCorrectSourceUntilItHasTheArchivesOrTheUserGivesUp) {
